Dragging, centroid and copying mishandle a selection that lists the same part twice. A drag moves that part twice as far as the others, the centroid leans toward it, and copying puts it on the clipboard twice. Deletion already takes a repeated index once. Please make all four operations agree on which parts a selection means: each part the list has, once. While there, tidy the deletion code, which writes out the same removal and renumbering separately for vents, gates and inserts. The counts, the renumbering and the order of release callbacks must stay as they are.

The selection reaches this code as a plain vector of int32_t, and nothing in that type says that an index appears only once. Four functions interpret it: SelectionCentroid, SelectDragStep, DeleteBodies and CopyBodies. All four skip indices outside the part list through ValidIndex. Only DeleteBodies goes further: it sorts a copy and runs std::unique, with a comment saying that a repeated index would otherwise delete the next part as well. So the possibility of a repeat is acknowledged in one place and ignored in the other three.

The drag is where a repeat does the most harm. SelectDragStep computes one shared move vector and then adds it to parts[i].position once per entry in the selection. The comment above the vector promises that the spacing between the parts is kept, but an index listed twice receives the offset twice. SelectionCentroid adds to the problem, because it sums and counts the repeated part twice.

Take two parts at x = 0 and x = 6, the selection {0, 0, 1}, and an unsnapped first step whose delta is 1 along x. Today the centroid is (0 + 0 + 6) / 3 = 2, so the anchor starts at 2 and moves to 3, and the shared move is 1. Part 0 receives it twice and lands at 2, while part 1 lands at 7. The spacing has shrunk from 6 to 5 in a single step. If the selection counts each part once, the centroid is 3, the anchor goes to 4, and the parts land at 1 and 7, still 6 apart.

A lone part listed twice behaves just as oddly. With one part at x = 0, the selection {0, 0} and three steps of delta 1, the anchor goes to 1, 2 and 3. The first step puts the part at 2, the second computes a move of 0, and the third puts it at 4. The part alternates between jumping ahead of the hand and standing still. With a deduplicated selection it follows the anchor to 1, 2 and 3.

CopyBodies sorts its copy of the selection but does not remove repeats, so {2, 2, 0} yields three clipboard entries where the user selected two parts. The canvas turns clipboard entries back into objects through BodyFromClipboard, so the extra entry probably becomes an extra part in the scene. That is easy to miss, since BodyFromClipboard leaves the position at its default and the two copies may well coincide.

I could add a std::unique call to each of the three functions, but separate handling is how they came to differ. I prefer one helper in the anonymous namespace, SelectedParts, which takes the selection and the list size and returns the valid indices in ascending order, each once. It absorbs the bounds test from ValidIndex, which then has no remaining use and can go. The helper returns a new vector because the selection arrives by const reference and belongs to the caller.

Ascending order suits every user of the helper. CopyBodies documents ascending output, so it can iterate the result directly. DeleteBodies needs the highest index first, so that erasing a part leaves the indices still to be processed valid, and it gets that by walking the same vector with reverse iterators. The centroid and the drag loop do not depend on the order, apart from one detail of rounding: an unsorted selection is now summed in a different order, so the last bit of a centroid can differ. That is harmless for positions in millimetres.

DeleteBodies currently tests each index against parts.size() inside its loop, while the list is shrinking. Filtering once against the initial size gives the same set. Suppose k distinct, valid indices above g have already been erased from a list of n parts. All of them lie between g + 1 and n - 1, so g is at most n - 1 - k, which is still inside the remaining n - k parts. The per-iteration check can therefore go without admitting a bad index or losing a good one.

The rest of DeleteBodies is mostly repetition. The vent loop and the gate loop are the same statements with different names: compare parentIndex with g, call the release callback if it is set, erase, count, or else advance. Three further loops decrement each parentIndex above g. Both rules are independent of the record type, so two small templates can express them. RemoveHosted releases and erases the records on one part and returns the count, and CloseParentGap does the renumbering. The record type is deduced from the vector, and the release.vent and release.gate signatures match it.

The insert loop looks like a third candidate for RemoveHosted, but it walks backwards. If a part hosts two inserts, release.insert is called for the later one first, whereas vents and gates are released in list order. Folding inserts into the forward helper would reverse those calls, and a caller could notice that. I do not want a direction flag for one user either, so that loop stays as it is and only its renumbering goes through CloseParentGap.

The timing of the callbacks matters just as much. Today the vents, gates and inserts of g are all removed before any parent index is decremented, and beforeBodyErased runs after the renumbering but before the part is erased. It is tempting to let the removal helper renumber its own list in the same pass, but then a gate release would run when the vents were already renumbered. Keeping removal and renumbering as separate steps preserves the state that each callback sees. For the same reason RemoveHosted erases one record at a time instead of using std::remove_if, since the release callback receives a reference to a record that is still in the list.

The example already in the comment is a good check of the renumbering. With five parts and the selection {3, 1, 1}, SelectedParts returns 1 and 3, and the reverse walk handles 3 first. A vent on part 4 goes to 3 and then, after part 1, to 2. Both the present code and the rewritten code give that result, with a body count of 2. An existing test passes {1, 3, 1, 8} to DeleteBodies, so the repeated and out-of-range cases of deletion are already exercised.

Empty results need one explicit case. SelectionCentroid must still return the zero vector when no index is valid, so it returns early on an empty resolved selection before dividing by its size. The drag loop and the copy loop simply do nothing. SelectDragStep still sets dragged and advances the anchor in that case, as it does now. It also resolves the selection twice per step, once through SelectionCentroid and once for its own loop. That costs two small sorts per mouse event, and I accept it in return for leaving the public function as the only definition of the centroid.

Tests should pin down the repeated index where it is ignored today. The centroid of {0, 0, 1} should equal that of {0, 1}, a drag step with that selection should keep the spacing between the two parts, and CopyBodies with {2, 2, 0} should give two entries, part 0 first. For deletion, a case with two vents and two inserts on one part that records the release calls would protect the forward and backward orders. The comment at the top of the file also has to say that a repeated index is taken once, because that now holds for moving and copying as well as deleting.

@@ -1,9 +1,9 @@
 /*
  * Moves, deletes and copies parts by their index in the part list, skipping indices the list does
- * not have. A drag step turns mouse pixels into a horizontal world motion and shifts the selection
- * by it; the caller keeps the dragged flag and the anchor between steps. Deletion keeps the parent
- * indices of surviving vents, gates and inserts in line with the shrinking list, and its counts
- * then decide whether an edited feature index still holds.
+ * not have and taking a repeated index once. A drag step turns mouse pixels into a horizontal world
+ * motion and shifts the selection by it; the caller keeps the dragged flag and the anchor between
+ * steps. Deletion keeps the parent indices of surviving vents, gates and inserts in line with the
+ * shrinking list, and its counts then decide whether an edited feature index still holds.
  */
 #include "scene/SceneEditing.h"
 
@@ -12,22 +12,53 @@
 #include <glm/geometric.hpp>
 
 namespace {
-bool ValidIndex(int32_t i, size_t n)
+// The parts a selection means in a list of n: ascending, each once, invalid indices left out.
+std::vector<int32_t> SelectedParts(const std::vector<int32_t>& selection, size_t n)
 {
-    return i >= 0 && static_cast<size_t>(i) < n;
+    std::vector<int32_t> out;
+    out.reserve(selection.size());
+    for (int32_t i : selection)
+        if (i >= 0 && static_cast<size_t>(i) < n) out.push_back(i);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Releases and erases the records on part g in list order; returns how many went. Each record is
+// still in the list while its release runs.
+template <typename Record>
+int32_t RemoveHosted(std::vector<Record>& records, int32_t g, const std::function<void(Record&)>& release)
+{
+    int32_t removed = 0;
+    for (size_t i = 0; i < records.size();) {
+        if (records[i].parentIndex != g) {
+            ++i;
+            continue;
+        }
+        if (release) release(records[i]);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        ++removed;
+    }
+    return removed;
+}
+
+// Moves the parents above part g down by one, as erasing g moves the parts themselves.
+template <typename Record>
+void CloseParentGap(std::vector<Record>& records, int32_t g)
+{
+    for (Record& r : records)
+        if (r.parentIndex > g) --r.parentIndex;
 }
 } // namespace
 
 glm::vec3 SelectionCentroid(const std::vector<SceneObject>& parts, const std::vector<int32_t>& selection)
 {
+    const std::vector<int32_t> selected = SelectedParts(selection, parts.size());
+    if (selected.empty()) return glm::vec3(0.0f);
     glm::vec3 sum(0.0f);
-    int count = 0;
-    for (int32_t i : selection)
-        if (ValidIndex(i, parts.size())) {
-            sum += parts[i].position;
-            ++count;
-        }
-    return count > 0 ? sum / static_cast<float>(count) : glm::vec3(0.0f);
+    for (int32_t i : selected)
+        sum += parts[i].position;
+    return sum / static_cast<float>(selected.size());
 }
 
 glm::vec3 SelectDragDelta(const Camera& camera, float dx, float dy)
@@ -66,8 +97,8 @@
     // Measured from the current centroid, so one shared offset moves the whole selection and the
     // spacing between its parts is kept.
     const glm::vec3 move(target.x - c.x, anchor.y - c.y, target.z - c.z);
-    for (int32_t i : selection)
-        if (ValidIndex(i, parts.size())) parts[i].position += move;
+    for (int32_t i : SelectedParts(selection, parts.size()))
+        parts[i].position += move;
 }
 
 DeletedBodies DeleteBodies(std::vector<SceneObject>& parts, std::vector<VentFeature>& vents,
@@ -75,31 +106,14 @@
                            const std::vector<int32_t>& selection, const DeleteReleasers& release)
 {
     DeletedBodies out;
-    std::vector<int32_t> order = selection;
+    // A repeated index would delete the next part as well; SelectedParts gives each one once.
+    const std::vector<int32_t> selected = SelectedParts(selection, parts.size());
     // Highest first, so erasing a part leaves the indices still to be processed valid.
-    std::sort(order.begin(), order.end(), std::greater<int32_t>());
-    // A repeated index would otherwise delete the next part as well.
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    for (int32_t g : order) {
-        if (!ValidIndex(g, parts.size())) continue;
-        for (size_t i = 0; i < vents.size();) {
-            if (vents[i].parentIndex == g) {
-                if (release.vent) release.vent(vents[i]);
-                vents.erase(vents.begin() + static_cast<std::ptrdiff_t>(i));
-                ++out.vents;
-            } else {
-                ++i;
-            }
-        }
-        for (size_t i = 0; i < gates.size();) {
-            if (gates[i].parentIndex == g) {
-                if (release.gate) release.gate(gates[i]);
-                gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(i));
-                ++out.gates;
-            } else {
-                ++i;
-            }
-        }
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int32_t g = *it;
+        out.vents += RemoveHosted(vents, g, release.vent);
+        out.gates += RemoveHosted(gates, g, release.gate);
+        // Inserts are released last to first, unlike vents and gates.
         // Walking backwards lets an erase shift only entries already visited.
         for (size_t i = inserts.size(); i-- > 0;)
             if (inserts[i].parentIndex == g) {
@@ -109,12 +123,9 @@
             }
         // Parents above g move down with their parts. Deleting 1 and 3 of five parts takes a vent
         // on part 4 to 3, then to 2, where its host ends up.
-        for (VentFeature& v : vents)
-            if (v.parentIndex > g) --v.parentIndex;
-        for (GateFeature& gate : gates)
-            if (gate.parentIndex > g) --gate.parentIndex;
-        for (SceneInsert& ins : inserts)
-            if (ins.parentIndex > g) --ins.parentIndex;
+        CloseParentGap(vents, g);
+        CloseParentGap(gates, g);
+        CloseParentGap(inserts, g);
         // Both callbacks need part g still in the list, so they run before the erase.
         if (release.beforeBodyErased) release.beforeBodyErased(g);
         if (release.body) release.body(parts[g]);
@@ -135,11 +146,8 @@
 
 std::vector<ClipboardBody> CopyBodies(const std::vector<SceneObject>& parts, const std::vector<int32_t>& selection)
 {
-    std::vector<int32_t> order = selection;
-    std::sort(order.begin(), order.end());
     std::vector<ClipboardBody> out;
-    for (int32_t i : order) {
-        if (!ValidIndex(i, parts.size())) continue;
+    for (int32_t i : SelectedParts(selection, parts.size())) {
         const SceneObject& b = parts[i];
         ClipboardBody e;
         e.positions = b.positions;
